The tests for files the tool cannot use run as one test over a shared folder. A file that one failing run leaves behind therefore also fails the cases after it, and no case can be run alone. After each failure they look only for `Good.gen.cpp`, so any other stray output, or damage to an input file, passes unnoticed. Each of the eight existing failures should be checked independently, under a name that says what went wrong, and should show that the run left the files in the test folder exactly as they were. The expected statuses and messages stay as they are.

`ReportsEveryFileItCannotUse` holds eight cases in an array and runs them in a loop. For each one it checks that the tool exited normally, that the exit code matches, that the expected message is in the output, and that `Good.gen.cpp` does not exist in the `out` folder. The statuses and messages are precise. The weak parts are how the cases share state and how little the last check looks at.

The sharing is admitted in the comment above the loop: the cases use one folder without a new `SetUp` between them, so a file written by one case would also fail the cases after it. That is a poor property for a test whose purpose is to tell failures apart. The first report is right, while the later ones may describe runs that did nothing wrong.

Take `HeaderIsAFolder`, the third case, and suppose the tool wrote `Good.gen.cpp` there before it gave up. Under the present loop that case fails its last check, and so do the five cases after it, because the file is still on disk. That makes six reports for one fault. With one test per failure, each test starts from its own `SetUp`, so only the test for a header that is a folder fails.

The second weakness is the check itself. Its message says that nothing is written after an error, but the condition asks about a single path. The test just above checks that a good run also produces `Game.types`. If a run with a missing import left `out/Game.types` behind and then reported the error with status 1, all four present checks would pass. A leftover types file could matter in a build, since another module might import it.

The same gap exists for inputs. `OutIsAFile` passes the plain file as the output folder, and the tool must refuse it. Nothing in the loop looks at that file afterwards, so a tool that emptied it and then printed the right message would satisfy the test. The cases that pass a good header or a types file beside a faulty argument have the same blind spot.

I therefore want the last check to compare the whole test folder before and after the run. `Files()` walks `Dir` recursively and returns a map from each file's path to its text. `ExpectError` takes that map first, runs the tool, and requires an equal map at the end. In the `Game.types` example, the second map has one entry more than the first, so the comparison fails and gtest prints both maps, which name the stray file.

This comparison contains the old check rather than replacing it with something looser. If a failing run created `out/Good.gen.cpp`, the path would be a new key and the maps would differ. The reverse does not hold, because the old check cannot see other names or changed text. Keeping the single-path check beside the comparison would add nothing.

I deliberately leave directories out of the map. The tool may well create the output folder before it finds that a header or an import is unusable, and the present test accepts an empty `out` folder. Demanding that the folder be absent would be a new expectation that no existing check supports. The rule I keep is about files, and the comment on `Files()` says that an empty folder does not show.

For the split I considered a value-parameterized suite, since the cases already have names. The arguments and messages depend on paths under `Dir`, which is a fixture member, whereas parameters are produced before any fixture object exists. I would need placeholders in the strings or functions stored in each parameter, and also a printer for the parameter type. Plain `TEST_F` bodies can call `Run`, `Out()` and the other accessors directly, so the expressions carry over almost unchanged.

Another option is to keep the loop and clear the folder at the start of each iteration. That would stop one case from affecting the next, but a single case still could not be selected with a gtest filter, and one failing line would still mark the whole test. Separate tests solve both problems with machinery that the fixture already has, and they stay in the `ToolFiles` suite, so a filter on `ToolFiles.*` still picks them up.

The four checks move into `ExpectError`, so that each test is one call with the arguments, the status and the message. The cost is that gtest reports the line inside the helper instead of the line of the case. The test name makes up for that: `ReportsAMissingImport` identifies the failure as well as the old `Case.Name` text did. Because every test now calls the helper once, I can drop that text from the failure messages while the tool's output stays attached to the checks on the exit and on the status.

Two cases use the path of a file that does not exist, once as the header and once as the import. In the loop they share a local variable, which separate tests cannot do. I put the path beside the other accessors as `MissingFile()`, so both tests spell it the same way. The path of the `Headers` folder is needed in only one test, so it stays a local there.

No expectation about the tool's statuses or texts changes. The two faulty-argument cases keep status 2 and the other six keep status 1, with the same expected strings. The comment that explains the two statuses stays above the tests, and the remark that the message quotes the header's first line moves to the test it concerns. The opening comment of the file also has to state the wider promise about files left as they were.

Reading the files needs a little care. I open each one in binary mode and read it to the end with stream buffer iterators, so the map holds the exact bytes, and this needs `<iterator>` and `<map>`. The folder probably holds only a few tiny files, so walking it twice per test costs next to nothing beside starting the tool. What the tests then pin down for each failure is a normal exit, the right status, the right message and an untouched set of files.

@@ -1,5 +1,5 @@
 // The tool as the build runs it: every file it cannot read or write is reported and ends the run with a status,
-// never with an abort.
+// never with an abort. A run that fails leaves the files around it as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,10 +77,37 @@
     std::string Header() const { return (Dir / "Headers" / "Good.h").string(); }
     std::string Types() const { return (Dir / "Engine.types").string(); }
     std::string PlainFile() const { return (Dir / "Plain.txt").string(); }
+    std::string MissingFile() const { return (Dir / "Missing.h").string(); }
     std::string Out() const { return (Dir / "out").string(); }
     std::string Run(const std::string& OutDir, const std::string& Import, const std::string& Headers) const
     {
         return "--module Game --package /Script/Game --out " + OutDir + " --import " + Import + " " + Headers;
+    }
+
+    /** The text of every file below the folder, by path. An empty folder does not show. */
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> Result;
+        for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir))
+        {
+            if (!Entry.is_directory())
+            {
+                std::ifstream Stream(Entry.path(), std::ios::binary);
+                Result[Entry.path().string()] = std::string(std::istreambuf_iterator<char>(Stream), {});
+            }
+        }
+        return Result;
+    }
+
+    /** Runs the tool and expects it to end with the status and the message, and to leave all files alone. */
+    void ExpectError(const std::string& Arguments, int ExitCode, const std::string& Expected) const
+    {
+        const std::map<std::string, std::string> Before = Files();
+        const FToolRun Result = RunTool(Arguments);
+        EXPECT_TRUE(Result.bExited) << "ended by a signal\n" << Result.Output;
+        EXPECT_EQ(Result.ExitCode, ExitCode) << Result.Output;
+        EXPECT_THAT(Result.Output, HasSubstr(Expected));
+        EXPECT_EQ(Files(), Before) << "nothing is written after an error";
     }
 
     fs::path Dir;
@@ -97,44 +126,51 @@
     EXPECT_TRUE(fs::exists(Dir / "out" / "Game.types"));
 }
 
-TEST_F(ToolFiles, ReportsEveryFileItCannotUse)
+// Status 1 goes with files and folders that cannot be used, 2 with faulty arguments. Each failure
+// has a test of its own, so that SetUp runs before it and no other failing run can affect it.
+TEST_F(ToolFiles, ReportsAnOutputFolderThatIsAFile)
 {
-    struct FCase
-    {
-        const char* Name;
-        std::string Arguments;
-        int ExitCode;
-        std::string Expected;
-    };
-    const std::string Missing = (Dir / "Missing.h").string();
+    ExpectError(Run(PlainFile(), Types(), Header()), 1, "reflect: cannot make the output folder '" + PlainFile() + "'");
+}
+
+TEST_F(ToolFiles, ReportsAnOutputFolderUnderAFile)
+{
+    ExpectError(Run(PlainFile() + "/out", Types(), Header()), 1,
+                "reflect: cannot make the output folder '" + PlainFile() + "/out'");
+}
+
+TEST_F(ToolFiles, ReportsAHeaderThatIsAFolder)
+{
     const std::string Folder = (Dir / "Headers").string();
-    // Status 1 goes with files and folders that cannot be used, 2 with faulty arguments.
-    // ImportIsNoTypesFile passes the header as the import, so the message quotes that header's
-    // first line.
-    const FCase Cases[] = {
-        {"OutIsAFile", Run(PlainFile(), Types(), Header()), 1,
-         "reflect: cannot make the output folder '" + PlainFile() + "'"},
-        {"OutUnderAFile", Run(PlainFile() + "/out", Types(), Header()), 1,
-         "reflect: cannot make the output folder '" + PlainFile() + "/out'"},
-        {"HeaderIsAFolder", Run(Out(), Types(), Folder), 1, Folder + ":1: error: the header is a directory"},
-        {"HeaderMissing", Run(Out(), Types(), Missing), 1, Missing + ":1: error: the header does not exist"},
-        {"ImportMissing", Run(Out(), Missing, Header()), 1,
-         "reflect: the imported types file '" + Missing + "' does not exist"},
-        {"ImportIsNoTypesFile", Run(Out(), Header(), Header()), 1,
-         "reflect: the imported types file '" + Header() + "' has a line it cannot read: '#pragma once'"},
-        {"ModuleNameIsNoIdentifier", "--module my-game --package /Script/Game --out " + Out() + " " + Header(), 2,
-         "reflect: module name 'my-game' cannot name generated code"},
-        {"OptionWithoutValue", "--module Game --package /Script/Game --out", 2, "usage: reflect"},
-    };
-    // The cases share one folder without a new SetUp between them, so a file written by one case
-    // would also fail the cases after it.
-    for (const FCase& Case : Cases)
-    {
-        const FToolRun Result = RunTool(Case.Arguments);
-        EXPECT_TRUE(Result.bExited) << Case.Name << ": ended by a signal\n" << Result.Output;
-        EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Case.Name << "\n" << Result.Output;
-        EXPECT_THAT(Result.Output, HasSubstr(Case.Expected)) << Case.Name;
-        EXPECT_FALSE(fs::exists(Dir / "out" / "Good.gen.cpp")) << Case.Name << ": nothing is written after an error";
-    }
+    ExpectError(Run(Out(), Types(), Folder), 1, Folder + ":1: error: the header is a directory");
+}
+
+TEST_F(ToolFiles, ReportsAMissingHeader)
+{
+    ExpectError(Run(Out(), Types(), MissingFile()), 1, MissingFile() + ":1: error: the header does not exist");
+}
+
+TEST_F(ToolFiles, ReportsAMissingImport)
+{
+    ExpectError(Run(Out(), MissingFile(), Header()), 1,
+                "reflect: the imported types file '" + MissingFile() + "' does not exist");
+}
+
+TEST_F(ToolFiles, ReportsAnImportThatIsNoTypesFile)
+{
+    // The header stands in as the import, so the message quotes that header's first line.
+    ExpectError(Run(Out(), Header(), Header()), 1,
+                "reflect: the imported types file '" + Header() + "' has a line it cannot read: '#pragma once'");
+}
+
+TEST_F(ToolFiles, ReportsAModuleNameThatIsNoIdentifier)
+{
+    ExpectError("--module my-game --package /Script/Game --out " + Out() + " " + Header(), 2,
+                "reflect: module name 'my-game' cannot name generated code");
+}
+
+TEST_F(ToolFiles, ReportsAnOptionWithoutValue)
+{
+    ExpectError("--module Game --package /Script/Game --out", 2, "usage: reflect");
 }
 } // namespace
